HostileAgent silently misreads a malformed OID in a request: one that ends partway through an arc loses that arc, and an arc too large for 32 bits wraps to a different number. Such requests should go unanswered and uncounted, so tests never act on the wrong object.

Reader::Oid() gathers seven bits per octet into a uint32_t and stores an arc once an octet arrives without the high bit. It has no way to report failure. If the content ends on an octet with the high bit set, the loop finishes and the bits held in arc are discarded. If a subidentifier needs more than 32 bits, the shift pushes its top bits out. In both cases Decode puts a plausible but wrong OID into r.oids.

Two inputs show this. The content 2B 06 01 04 01 81 FD stops inside its last arc, yet today it reads as 1.3.6.1.4.1. The content 2B 90 80 80 80 01 carries 4294967297 as its third arc, and today it reads as 1.3.1. With the new behaviour both give std::nullopt from Oid(), and Decode then rejects the whole message. A handler would otherwise answer for an object that the client did not name, which could hide an encoding fault in the client under test.

I make Oid() return std::optional<OidArcs>, because Decode already signals malformed input with std::nullopt. Skipping only the bad varbind would be worse, since the remaining OIDs would no longer line up with the request's varbinds. Truncation can be tested before the loop, because only the last octet decides it. The size check has to come before each shift, while the high bits are still there: an arc above UINT32_MAX >> 7 cannot take seven more bits. The largest legal value, 8F FF FF FF 7F, reaches exactly that limit before its last octet, so it still decodes to 4294967295.

Empty OID content still gives an empty arc list, because I only want to refuse content that is misread today. Requests() counts decoded requests, so a refused datagram should not raise it; that and the skipped handler call are the visible effects besides the missing reply. A test should send both malformed forms and expect no handler call, then send the 4294967295 arc and expect it intact.

@@ -112,11 +112,20 @@
             v = (v << 8) | static_cast<uint8_t>((*text)[i]);
         return static_cast<int32_t>(v);
     }
-    OidArcs Oid() const {
+    // nullopt when the content ends inside a subidentifier or a subidentifier needs more than 32
+    // bits. Empty content reads as no arcs.
+    std::optional<OidArcs> Oid() const {
+        // The high bit announces another octet, so the last octet must not carry it.
+        if (at < end && (static_cast<uint8_t>((*text)[end - 1]) & 0x80))
+            return std::nullopt;
         OidArcs arcs;
         uint32_t arc = 0;
         for (size_t i = at; i < end; ++i) {
             const auto octet = static_cast<uint8_t>((*text)[i]);
+            // Checked before the shift, which would drop the high bits: 90 80 80 80 01 would read
+            // as 1.
+            if (arc > (UINT32_MAX >> 7))
+                return std::nullopt;
             arc = (arc << 7) | (octet & 0x7F);
             if (octet & 0x80)
                 continue;
@@ -164,7 +173,12 @@
     while (list.Next(tag, vb)) {
         if (tag != 0x30 || !vb.Next(tag, field) || tag != 0x06)
             return std::nullopt;
-        r.oids.push_back(field.Oid());
+        // One malformed OID refuses the whole message. Leaving it out would shift the OIDs after
+        // it against the request's varbinds.
+        const std::optional<OidArcs> oid = field.Oid();
+        if (!oid)
+            return std::nullopt;
+        r.oids.push_back(*oid);
     }
     return r;
 }
